The modal dialog tests only exercise part of the owner-draw handling. A WM_COMPAREITEM or WM_DELETEITEM whose hook throws is not tried at all, and drawing and measuring are only tried with hooks that fail. Nothing checks that a hook gets the item the sender named, that a measured height comes back to the sender, or that a comparison is answered with the order the hook gives. Please cover these cases. A negative order lost on the way, or a swapped pair of items, would missort an owner-drawn list without any test failing.

The probe overrides drawItem and measureItem, and both do one thing: they throw for IDC_PROBE_THROWING and return false for any other id. Their structure parameters are not even named, so the probe cannot notice what it was given. ModalDialog also declares compareItem and deleteItem as virtual hooks, and the probe overrides neither. A WM_COMPAREITEM or WM_DELETEITEM sent to the probe therefore ends in the base's own version of the hook.

This leaves two gaps. The first is in the exception test, which sends WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and a message of the probe's own, but neither of the other two owner-draw messages. The base promises that no exception leaves the dialog procedure, because the caller is the system. That promise should be tried for the comparison and the deletion as well.

The second gap is the ordinary case, in which the hook succeeds. A comparison is the most delicate of the four messages, since its answer is a number with a sign. For most messages a dialog procedure returns TRUE and leaves the result in DWLP_MSGRESULT, but WM_COMPAREITEM is one of the documented exceptions whose return value goes to the sender directly. An implementation that treated it like the rest would turn an order of -1 into TRUE, and a sorted list would come out wrong without any failure.

I close the first gap in the existing exception test instead of writing a second one. Its send lambda already records the result and whether the window still exists, and the loop after the run checks both for each answer. Two more structures and two more sends are enough, provided that the probe's new compareItem and deleteItem throw for IDC_PROBE_THROWING like their neighbours.

The counts in that test have to follow. Today five messages are sent and one WM_COMMAND is posted, so answers holds 5 entries and throwingCalls reaches 6. With the comparison and the deletion, answers holds 7 entries and throwingCalls reaches 8. Keeping exact numbers matters here: a message that never reached its hook would also give FALSE, and only the counter tells that apart from an exception that was caught.

For the ordinary case the probe needs an id for which its hooks succeed. The ids header has no owner-drawn list, and the probe's template is a separate resource, so I do not want to depend on a new control. The messages are sent by hand anyway, so I let the check box lend its id and its window handle to a list, under the name kListId. The existing test already does much the same with the push button when it sends owner-draw messages for it.

I considered a real sorted owner-drawn list box that would produce these messages itself. It would be closer to practice, but it would need a new template entry, and the platform would then decide how often and in which order items are compared. Sending the messages directly gives an exact sequence to check, and it tests the base class rather than the list box.

Each hook now notes the items it gets for kListId, as the message, the item's number and its data. A comparison notes two items, the first and then the second, so a swapped pair would show. The recording sits in one small helper that returns true for the list and false for any other id. Draw and measure therefore still answer false for ids that are neither the list nor the throwing button, as they do at present.

The item test sends one message of each kind with different values: item 7 with data 70 for the measuring, 8 with 80 for the drawing, 3 with 30 against 5 with 50 for the comparison, and 9 with 90 for the deletion. After the run, five noted items are expected in exactly that order. Because no two of them share a number, a mismatch also tells which message went astray.

Measuring has a second direction, because the hook fills in the structure that the sender passed. With a height of 0 going in, the present probe returns false for the check box's id and sets nothing, so the sender keeps 0. With the new hook the sender reads 23 from its own structure. If the base handed the hook a copy, the height would stay 0 and the check would fail.

The comparison test goes through a small table of orders. With the present probe, a comparison for the check box's id reaches the base's default hook, which probably does not answer, so a sender would get 0 whatever it compares. With the new hook and order set to -1, the sender must get -1, and with order set to 1 it must get 1. The case of equal items gives 0, and so does an empty order, because the platform's default handling then answers. These last two cases cannot be told apart by the result, but the empty one still shows that leaving a comparison unanswered gives the sender no stray value.

I deliberately do not check the results of the sent WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM when their hooks succeed. For these messages the sender gets DWLP_MSGRESULT and not the dialog procedure's return value, and the base's header says nothing about setting it for them. A check on TRUE or FALSE there would pin down something that the base does not promise. What the hooks received and what the sender reads back are firm ground.

The checks themselves stay outside the window procedure, as the other tests have them. The lambda only sends and collects, and the comparisons follow after run has returned IDOK. I assert the number of noted items and of results before the loops, so that a missing call gives a clear failure instead of an access past the end of a vector.

The remaining changes are small. The file needs the optional header, because compareItem returns std::optional<int> and the probe keeps its answer in one. The comment at the top names the subjects of the tests and has to mention the owner-draw messages. The production code needs no change: the new checks rest on the contract in the base's header and on how the platform documents WM_COMPAREITEM, and I expect the implementation to meet both.

@@ -1,6 +1,7 @@
 // The base of the module's modal dialogs, linked in and run on a probe
 // template of this program's own: a set-up that fails, exceptions thrown by
-// the hooks while the dialog runs, and the answers to the colour messages.
+// the hooks while the dialog runs, the items and answers of the owner-draw
+// messages, and the answers to the colour messages.
 // Whatever the probe does once the dialog is up runs inside the window
 // procedure; the dialog ends with IDOK afterwards, unless it ended before.
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,12 +27,26 @@
 // A message of the dialog's own whose handler throws something that is no
 // std::exception.
 constexpr UINT kThrowingMessage = WM_APP + 3;
+// The template has no owner-drawn list: the check box lends its id and its
+// window to one, and the tests send the list's messages themselves.
+constexpr int kListId = IDC_PROBE_CHECK;
+// The height that the probe gives the items of that list.
+constexpr UINT kItemHeight = 23;
+
+// An item of the list that an owner-draw hook was given.
+struct SeenItem {
+    UINT message;
+    UINT itemId;
+    ULONG_PTR data;
+};
 
 class ProbeDialog : public ksr::ModalDialog {
 public:
     bool failSetUp = false;
     std::function<void(ProbeDialog&)> whenUp;  // runs inside the window procedure
     int throwingCalls = 0;                     // hooks entered that then threw
+    std::optional<int> order;                  // what compareItem answers
+    std::vector<SeenItem> seen;                // a comparison adds its two items
     bool ended = false;                        // kEndMessage arrived
 
     INT_PTR run() { return runModal(IDD_PROBE, nullptr, ICC_STANDARD_CLASSES); }
@@ -49,13 +65,30 @@
         if (header.idFrom == IDC_PROBE_THROWING) throwFromHook();
         return false;
     }
-    bool drawItem(int id, const DRAWITEMSTRUCT&) override {
-        if (id == IDC_PROBE_THROWING) throwFromHook();
-        return false;
-    }
-    bool measureItem(int id, MEASUREITEMSTRUCT&) override {
-        if (id == IDC_PROBE_THROWING) throwFromHook();
-        return false;
+    bool drawItem(int id, const DRAWITEMSTRUCT& draw) override {
+        if (id == IDC_PROBE_THROWING) throwFromHook();
+        return note(id, WM_DRAWITEM, draw.itemID, draw.itemData);
+    }
+    bool measureItem(int id, MEASUREITEMSTRUCT& measure) override {
+        if (id == IDC_PROBE_THROWING) throwFromHook();
+        if (id == kListId) measure.itemHeight = kItemHeight;
+        return note(id, WM_MEASUREITEM, measure.itemID, measure.itemData);
+    }
+    std::optional<int> compareItem(int id, const COMPAREITEMSTRUCT& compare) override {
+        if (id == IDC_PROBE_THROWING) throwFromHook();
+        note(id, WM_COMPAREITEM, compare.itemID1, compare.itemData1);
+        note(id, WM_COMPAREITEM, compare.itemID2, compare.itemData2);
+        return order;
+    }
+    bool deleteItem(int id, const DELETEITEMSTRUCT& deletion) override {
+        if (id == IDC_PROBE_THROWING) throwFromHook();
+        return note(id, WM_DELETEITEM, deletion.itemID, deletion.itemData);
+    }
+    // Notes an item of the list; false for every other control.
+    bool note(int id, UINT message, UINT itemId, ULONG_PTR data) {
+        if (id != kListId) return false;
+        seen.push_back({message, itemId, data});
+        return true;
     }
     bool isWarningLabel(int id) const override { return id == IDC_PROBE_WARNING; }
     INT_PTR onMessage(UINT message, WPARAM, LPARAM) override {
@@ -133,21 +166,31 @@
         MEASUREITEMSTRUCT measure{};
         measure.CtlType = ODT_BUTTON;
         measure.CtlID = IDC_PROBE_THROWING;
+        COMPAREITEMSTRUCT compare{};
+        compare.CtlType = ODT_LISTBOX;
+        compare.CtlID = IDC_PROBE_THROWING;
+        compare.hwndItem = button;
+        DELETEITEMSTRUCT deletion{};
+        deletion.CtlType = ODT_LISTBOX;
+        deletion.CtlID = IDC_PROBE_THROWING;
+        deletion.hwndItem = button;
         send("WM_COMMAND", WM_COMMAND, MAKEWPARAM(IDC_PROBE_THROWING, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         send("WM_NOTIFY", WM_NOTIFY, IDC_PROBE_THROWING, reinterpret_cast<LPARAM>(&header));
         send("WM_DRAWITEM", WM_DRAWITEM, IDC_PROBE_THROWING, reinterpret_cast<LPARAM>(&draw));
         send("WM_MEASUREITEM", WM_MEASUREITEM, IDC_PROBE_THROWING, reinterpret_cast<LPARAM>(&measure));
+        send("WM_COMPAREITEM", WM_COMPAREITEM, IDC_PROBE_THROWING, reinterpret_cast<LPARAM>(&compare));
+        send("WM_DELETEITEM", WM_DELETEITEM, IDC_PROBE_THROWING, reinterpret_cast<LPARAM>(&deletion));
         send("own message (throws an int)", kThrowingMessage, 0, 0);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PROBE_THROWING, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     };
     EXPECT_EQ(dialog.run(), IDOK);
-    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_EQ(answers.size(), 7u);
     for (const Answer& answer : answers) {
         EXPECT_EQ(answer.result, FALSE) << answer.message;
         EXPECT_TRUE(answer.windowStays) << answer.message;
     }
-    EXPECT_EQ(dialog.throwingCalls, 6) << "five sent messages and the posted command";
+    EXPECT_EQ(dialog.throwingCalls, 8) << "seven sent messages and the posted command";
     EXPECT_TRUE(dialog.ended);
 }
 
@@ -217,6 +260,70 @@
     }
 }
 
+// Each owner-draw message reaches its hook once, with the items that the
+// sender named, and the height that the hook fills in reaches the sender.
+TEST(ModalDialog, OwnerDrawMessagesReachTheirHooksWithTheItemsSent) {
+    const SeenItem expected[] = {
+        {WM_MEASUREITEM, 7, 70},
+        {WM_DRAWITEM, 8, 80},
+        {WM_COMPAREITEM, 3, 30},
+        {WM_COMPAREITEM, 5, 50},
+        {WM_DELETEITEM, 9, 90},
+    };
+    UINT measuredHeight = 0;
+    ProbeDialog dialog;
+    dialog.whenUp = [&](ProbeDialog& up) {
+        HWND list = up.item(kListId);
+        MEASUREITEMSTRUCT measure{ODT_LISTBOX, kListId, 7, 0, 0, 70};
+        DRAWITEMSTRUCT draw{ODT_LISTBOX, kListId, 8, ODA_DRAWENTIRE, 0, list, nullptr, {}, 80};
+        COMPAREITEMSTRUCT compare{ODT_LISTBOX, kListId, list, 3, 30, 5, 50, 0};
+        DELETEITEMSTRUCT deletion{ODT_LISTBOX, kListId, 9, list, 90};
+        SendMessageA(up.window(), WM_MEASUREITEM, kListId, reinterpret_cast<LPARAM>(&measure));
+        SendMessageA(up.window(), WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&draw));
+        SendMessageA(up.window(), WM_COMPAREITEM, kListId, reinterpret_cast<LPARAM>(&compare));
+        SendMessageA(up.window(), WM_DELETEITEM, kListId, reinterpret_cast<LPARAM>(&deletion));
+        measuredHeight = measure.itemHeight;
+    };
+    EXPECT_EQ(dialog.run(), IDOK);
+    EXPECT_EQ(measuredHeight, kItemHeight);
+    ASSERT_EQ(dialog.seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(dialog.seen[i].message, expected[i].message) << i;
+        EXPECT_EQ(dialog.seen[i].itemId, expected[i].itemId) << i;
+        EXPECT_EQ(dialog.seen[i].data, expected[i].data) << i;
+    }
+}
+
+// The sender of a comparison gets the hook's order itself, sign included;
+// without one the platform's default answer, 0.
+TEST(ModalDialog, AComparisonIsAnsweredWithTheOrderOfTheHook) {
+    struct Case {
+        const char* what;
+        std::optional<int> order;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {"first item before the second", -1, -1},
+        {"equal items", 0, 0},
+        {"first item after the second", 1, 1},
+        {"not answered", std::nullopt, 0},
+    };
+    std::vector<LRESULT> results;
+    ProbeDialog dialog;
+    dialog.whenUp = [&](ProbeDialog& up) {
+        COMPAREITEMSTRUCT compare{ODT_LISTBOX, kListId, up.item(kListId), 0, 0, 1, 0, 0};
+        for (const Case& c : cases) {
+            up.order = c.order;
+            results.push_back(SendMessageA(up.window(), WM_COMPAREITEM, kListId, reinterpret_cast<LPARAM>(&compare)));
+        }
+    };
+    EXPECT_EQ(dialog.run(), IDOK);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], cases[i].result) << cases[i].what;
+    }
+}
+
 // The brush lives as long as the dialog object and goes with it.
 TEST(ModalDialog, TheBackgroundBrushIsFreedWithTheDialog) {
     HBRUSH background = nullptr;
